Most tests of how a profile text reads only care about the values that come out. Even so, they write every text to the key-value store first, and each write there is a transaction of its own. The deeply nested texts are the worst case, because they run to millions of characters.

Please make these value checks cheap by keeping the store out of them. Keep the expected values, and still check that loading from the store reads the same values. Also cover values at and just past the limits, and pin that an unreadable text leaves the model as it was.

The cost sits in the helper that most value checks go through. `load` calls `storeText`, which puts the text under the save key, and then calls `loadUserLastGame` to read it back into a fresh model. That round trip is right when a test is about storage. It is waste when a test only asks what `"coin":1e308` turns into, because the answer does not depend on where the text came from.

The price per call is not trivial. `KeyValueStore` keeps its values in a SQLite file, and every set is its own committed transaction. A table of small documents therefore pays for one durable write per row. The hostile-value loop does this for each of its cases, and the star document after it does so once more. The whole-real checks add another three writes.

The nested-text test is where this hurts most. With a depth of 1000000, `open` has 1,000,000 characters, `closed` has 2,000,000 and `members` has 5,000,000. `object` wraps `closed` and comes to 2,000,018. Together they push about ten million characters into the save key. The three unreadable texts are probably written a second time, because `UserDataController` sets a damaged text aside under a key of its own when a load finds it.

There is smaller waste in the same test. The loop over `{open, closed, members}` builds an initializer list of `std::string` values, so it copies all three texts, eight million characters, before the first check runs. `members` also grows by a million appends with no reserved capacity, and each regrowth moves what is already there.

`UserDataController` already offers the right entry point. `parseUserData` is public, takes the text and a model, and returns false with the model untouched when the text is not a JSON object. I add a `parse` helper beside `load` that makes a fresh `UserModel`, expects a true result and returns the model. A call site then only changes the name it calls, and its expected values stay as they are. When the expectation fails, the helper prints the first 80 characters, since one of its inputs has two million.

I consider pointing the store at memory instead, so that `load` stays everywhere and simply becomes cheaper. The store does have a memory state, but it is the fallback for a file that cannot be used, so forcing it would mean staging a failure in the fixture. It would also take the real file away from the tests that are about saving. Lowering the nesting depth is no answer either, because the depth is what makes that test meaningful.

Unreadable texts need a different helper, because `parse` expects success. `refuses` gives a model known contents, 123 coins, level 2 open and the stars 9, 3, 2, and offers it the text. It is true only when `parseUserData` returns false and all three values are still there. This is sharper than looking at the default's 99 coins after a load, because a parser that fills half the model before it gives up would be caught directly.

Take `{"coin":18446744073709551615,"playerBlood":35,"maxOpenLv":-7}` as an example. Today it is written to the save key and read back, and the model reports 0 coins, 35 blood, level 1 and two star entries. With `parse` the same four results are expected and nothing is stored. For `{"coin":1e12}` the expected result stays at `INT_MAX`, again with no write.

For the nested texts, all three unreadable shapes go to `refuses` at full depth, through pointers so that nothing is copied. `open`, the shortest, still goes through `load` and must give the default's 99 coins. The other shapes reach the same fallback once the parser has refused them, so storing them again would repeat one decision at two and five times the size. `object` is parsed and must still yield 7 coins. The text put under the save key in this test drops from about ten million characters to one million.

Moving the value checks off the store must not leave the route from store to model unproven. I therefore add a test that takes two documents, both loads and parses each one, and holds both models to the same numbers. The first mixes an oversized integer, a fraction, a whole real written as `4e0`, and stars that are too high, negative and textual. It expects `INT_MAX`, 0, 4 and the stars 9, 3, 0, 0, 2. The second has a real beyond 64 bits, too much blood and a negative level, and expects 0, 35 and 1.

Cheap parsing also makes room for rows at the exact limits. 2147483647 coins, 35 blood and level 100 must pass unchanged, while 2147483648, 36 and 101 must come back as those same limits. A row with -1 coins and -1 blood gives 0 for both and keeps level 2, with three star entries. A comparison that lets through the value one past a bound shows up here, whereas a value such as 1000000000 would hide it.

The whole reals get the same treatment, because they reach the limits as reals first. `2147483648.0`, `36.0` and `101.0` must end at `INT_MAX`, 35 and 100. A first star value of `4.0` becomes 3, and `st100` must still be read, since level 100 is the last entry of a list of 101. I assert the size before indexing, so a short list fails cleanly instead of reading past its end.

A separate test offers `refuses` the small unreadable texts: an object cut after a value, one cut after a colon, plain words, an array, a bare number and an empty string. These are the forms for which the contract of `parseUserData` promises false and an untouched model. What a load does afterwards, with the backup or the default, is a matter for storage and still belongs to `load`.

The opening comment says that most tests put a text under the save key, which stops being true, so it has to describe both routes. `load` itself stays as it is for the tests that need the stored text. One assumption remains to be confirmed by running the suite: that the clamping happens inside `parseUserData` and not in a later step of the load. Its description, filling the model from a document, makes this very likely, and the test that compares both routes would show it at once if it were otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests how a player's profile travels between UserModel and the JSON text in the key-value store.
- * Most tests put a text under the save key, load it into a fresh model and check what the model
- * reports; others save through commitSetting and look at the stored text. A readable text is taken
- * member by member and brought into range, while an unreadable one gives way to the backup copy
- * or, without one, to the default document. The fixture's fixed clock supplies the date that is
+ * Tests of how values read mostly parse a text straight into a fresh model, which spares the
+ * store's writes. Tests of the stored profile put the text under the save key and load it, or save
+ * through commitSetting and look at the stored text. A readable text is taken member by member and
+ * brought into range, while an unreadable one gives way to the backup copy or, without one, to the
+ * default document. The fixture's fixed clock supplies the date that is
  * saved and compared.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
         UserModel model;
         controller()->loadUserLastGame(&model);
         return model;
+    }
+    // Reads the text into a new model without the store, where every set is a committed transaction
+    // of its own. For tests that only ask what the values of a readable text become.
+    UserModel parse(const std::string& text) {
+        UserModel model;
+        EXPECT_TRUE(controller()->parseUserData(&model, text)) << text.substr(0, 80);
+        return model;
+    }
+    // True when the text is not read and the model it was offered to keeps what it held.
+    bool refuses(const std::string& text) {
+        const Stars stars{9, 3, 2};
+        UserModel model;
+        model.setCoin(123);
+        model.setMaxOpenLv(2);
+        model.setLevel_stars(stars);
+        const bool read = controller()->parseUserData(&model, text);
+        return !read && model.getCoin() == 123 && model.getMaxOpenLv() == 2 && model.getLevel_stars() == stars;
     }
     static std::string damagedKey(int n) { return std::string(UserDataController::DAMAGED_KEY_PREFIX) + std::to_string(n); }
 };
@@ -79,7 +97,7 @@
     EXPECT_EQ(three.getLevel_stars(), (Stars{9, 3, 2, 0})) << "level 3 opened but not finished";
     EXPECT_TRUE(three.getIsDailyGift()) << "no lastYear";
 
-    UserModel empty = load("{}");
+    UserModel empty = parse("{}");
     EXPECT_EQ(empty.getCoin(), 0);
     EXPECT_EQ(empty.getMaxOpenLv(), 1) << "kept within the playable levels";
     EXPECT_EQ(empty.getLevel_stars(), (Stars{9, 0}));
@@ -115,15 +133,19 @@
         {R"({"coin":1000000000000,"playerBlood":99,"maxOpenLv":1000000000})", INT_MAX, 35, 100, 101},
         {R"({"coin":"500","playerBlood":12.5,"maxOpenLv":[3]})", 0, 0, 1, 2},
         {R"({"coin":18446744073709551615,"playerBlood":35,"maxOpenLv":-7})", 0, 35, 1, 2},
+        // Exactly at the upper limits, one past them, and one below the lower limits.
+        {R"({"coin":2147483647,"playerBlood":35,"maxOpenLv":100})", INT_MAX, 35, 100, 101},
+        {R"({"coin":2147483648,"playerBlood":36,"maxOpenLv":101})", INT_MAX, 35, 100, 101},
+        {R"({"coin":-1,"playerBlood":-1,"maxOpenLv":2})", 0, 0, 2, 3},
     };
     for (const Case& c : cases) {
-        UserModel model = load(c.document);
+        UserModel model = parse(c.document);
         EXPECT_EQ(model.getCoin(), c.coin) << c.document;
         EXPECT_EQ(model.getPlayerBlood(), c.blood) << c.document;
         EXPECT_EQ(model.getMaxOpenLv(), c.maxOpenLv) << c.document;
         EXPECT_EQ(model.getLevel_stars().size(), c.starEntries) << c.document;
     }
-    UserModel stars = load(R"({"maxOpenLv":4,"st1":7,"st2":-1,"st3":"3","st4":2})");
+    UserModel stars = parse(R"({"maxOpenLv":4,"st1":7,"st2":-1,"st3":"3","st4":2})");
     // Stars are clamped to 0..3, so 7 becomes 3 and -1 becomes 0, while the string "3" is no
     // number and reads as 0.
     EXPECT_EQ(stars.getLevel_stars(), (Stars{9, 3, 0, 0, 2}));
@@ -188,39 +210,89 @@
     EXPECT_EQ(store().getStringForKey(damagedKey(3)), "garbage three");
 }
 
+// The value tests parse without the store, so this one shows that a stored text reads the same.
+TEST_F(UserDataControllerTest, LoadingFromTheStoreReadsValuesAsParsingDoes) {
+    struct Case {
+        const char* document;
+        int coin, blood, maxOpenLv;
+        Stars stars;
+    };
+    // Two documents hold the kinds of value between them: too large, too small, fraction, whole
+    // real, real beyond 64 bits and string.
+    const Case cases[] = {
+        {R"({"coin":1000000000000,"playerBlood":12.5,"maxOpenLv":4e0,"st1":7,"st2":-1,"st3":"3","st4":2})",
+         INT_MAX, 0, 4, {9, 3, 0, 0, 2}},
+        {R"({"coin":1e19,"playerBlood":99,"maxOpenLv":-7})", 0, 35, 1, {9, 0}},
+    };
+    for (const Case& c : cases) {
+        UserModel loaded = load(c.document);
+        UserModel parsed = parse(c.document);
+        for (UserModel* model : {&loaded, &parsed}) {
+            EXPECT_EQ(model->getCoin(), c.coin) << c.document;
+            EXPECT_EQ(model->getPlayerBlood(), c.blood) << c.document;
+            EXPECT_EQ(model->getMaxOpenLv(), c.maxOpenLv) << c.document;
+            EXPECT_EQ(model->getLevel_stars(), c.stars) << c.document;
+        }
+    }
+}
+
+TEST_F(UserDataControllerTest, ParsingAnUnreadableTextLeavesTheModelAsItWas) {
+    // Cut after a value, cut after a colon, not JSON, JSON that is not an object, and empty.
+    for (const char* text : {"{\"coin\":80", "{\"coin\":", "not json", "[1,2,3]", "42", ""}) {
+        EXPECT_TRUE(refuses(text)) << text;
+    }
+}
+
 TEST_F(UserDataControllerTest, WholeRealsReadAsIntegersAndOutOfRangeOnesAsMissing) {
     // A real without a fraction counts as the integer it equals: 2e0 is 2, and -0.0 is 0.
-    UserModel whole = load(R"({"coin":500.0,"playerBlood":30.0,"maxOpenLv":2e0,"st1":3.0,"st2":-0.0})");
+    UserModel whole = parse(R"({"coin":500.0,"playerBlood":30.0,"maxOpenLv":2e0,"st1":3.0,"st2":-0.0})");
     EXPECT_EQ(whole.getCoin(), 500);
     EXPECT_EQ(whole.getPlayerBlood(), 30);
     EXPECT_EQ(whole.getMaxOpenLv(), 2);
     EXPECT_EQ(whole.getLevel_stars(), (Stars{9, 3, 0}));
     // These reals do not fit a 64-bit integer, 1e19 being above about 9.22e18. They read as 0 and
     // are not clamped to the nearest limit, unlike 1e12, which fits and is cut to INT_MAX.
-    UserModel far = load(R"({"coin":1e308,"playerBlood":-1e300,"maxOpenLv":1e19})");
+    UserModel far = parse(R"({"coin":1e308,"playerBlood":-1e300,"maxOpenLv":1e19})");
     EXPECT_EQ(far.getCoin(), 0);
     EXPECT_EQ(far.getPlayerBlood(), 0);
     EXPECT_EQ(far.getMaxOpenLv(), 1);
-    EXPECT_EQ(load(R"({"coin":1e12})").getCoin(), INT_MAX) << "as the integer 1000000000000 reads";
+    EXPECT_EQ(parse(R"({"coin":1e12})").getCoin(), INT_MAX) << "as the integer 1000000000000 reads";
+    // Whole reals one past a limit are cut to it, and the last playable level keeps its stars.
+    UserModel edge = parse(R"({"coin":2147483648.0,"playerBlood":36.0,"maxOpenLv":101.0,"st1":4.0,"st100":3.0})");
+    EXPECT_EQ(edge.getCoin(), INT_MAX);
+    EXPECT_EQ(edge.getPlayerBlood(), 35);
+    EXPECT_EQ(edge.getMaxOpenLv(), 100);
+    const Stars edgeStars = edge.getLevel_stars();
+    ASSERT_EQ(edgeStars.size(), 101u);
+    EXPECT_EQ(edgeStars[1], 3);
+    EXPECT_EQ(edgeStars[100], 3);
 }
 
 // A text nested deeper than the stack allows overflowed the recursive reader; it is now one more
 // unreadable (or harmless) document.
 TEST_F(UserDataControllerTest, DeeplyNestedTextDoesNotOverflowTheStack) {
-    const int depth = 1000000;
+    const std::size_t depth = 1000000;
     // Three shapes are built from this depth: arrays never closed, arrays closed properly, and
     // objects cut off inside the innermost member.
-    const std::string open = std::string(depth, '[');
+    const std::string open(depth, '[');
     const std::string closed = open + std::string(depth, ']');
+    const std::string member = "{\"a\":";
     std::string members;
-    for (int i = 0; i < depth; ++i) members += "{\"a\":";
+    members.reserve(depth * member.size());
+    for (std::size_t i = 0; i < depth; ++i) members += member;
     const std::string object = "{\"coin\":7,\"deep\":" + closed + "}";
-    // Two of these texts are incomplete and the closed one is an array, not an object. Nothing was
-    // saved before, so the default's 99 coins come back.
-    for (const std::string& text : {open, closed, members}) EXPECT_EQ(load(text).getCoin(), 99);
+    // Two of these texts are incomplete and the closed one is an array, not an object. They are
+    // millions of characters long, so they are neither copied nor stored to be refused.
+    const std::string* const unreadable[] = {&open, &closed, &members};
+    for (const std::string* text : unreadable) {
+        EXPECT_TRUE(refuses(*text)) << text->substr(0, 10) << "... of " << text->size() << " characters";
+    }
+    // The shortest one also takes the way through the store. Nothing was saved before, so the
+    // default's 99 coins come back.
+    EXPECT_EQ(load(open).getCoin(), 99);
     // Here the deep part is just one member of a well-formed object, and the coins beside it must
     // still be read.
-    EXPECT_EQ(load(object).getCoin(), 7);
+    EXPECT_EQ(parse(object).getCoin(), 7);
 }
 
 TEST_F(UserDataControllerTest, UnreadableTextWithoutAPreviousOneReadsTheDefault) {
